The load tests check the table, the list and the messages, but not the state in which a load leaves its file. A load that kept its lock would go unnoticed, although other programs could then no longer lock the file and a user might be unable to save over it. Please cover this for a successful load, a load stopped by a malformed number, and loads whose read or close fails. Also cover what a user does next: loading the same file again after each of those failures, and saving over a file just loaded.

The checks after a successful load look at the items of `ListBox1`, at `Count()` and `Capacity()` of `CurrentTable`, and at the captured error texts. The checks after a failed read or close look at the message and at `rowsKept`, once in the table and once in the list. All of these describe the window. The file on disk, which the load opens and locks, is not examined once the click has returned.

The lock matters because the load takes part in locking. The comment in the `HeldExclusivelyByAnotherOpen` case says that a separate open conflicts with a lock the load asks for. A descriptor that outlived the load would therefore probably keep that lock until the program ends. The user would still see correct rows, but another program asking for an exclusive lock on the file would be refused.

The way to see this from a test is to act as that other program. I want a small helper, `IsFree`, that opens the path separately, asks for `LOCK_EX | LOCK_NB` and reports whether it got the lock. A `flock` belongs to the open file and not to the process, so the separate open conflicts with a leftover lock even though both are in the test process. Closing the probe drops the lock again, so the helper leaves nothing behind.

Another way would be to look for the path among the process's open descriptors. That is fragile here, because Qt's file dialog runs code of its own in the same process and may briefly open files while it lists a folder. Such an open takes no `flock`, so a probe that asks only about the lock is not disturbed by it. The probe also asks the question that matters to another program.

The helper must call `::open`, `::flock` and `::close` directly. The fault tests arm failures through `rtl::sys::FailOnce`, and those reach only calls that go through the wrappers in `rtl::sys`. A direct call can neither use up a pending failure nor be hit by one. The same direct calls already create the held lock in the quiet case, so no new include is needed.

A probe that always said "free" would make the new checks worthless. The quiet case offers a cheap way to rule that out, because there `lockHolder` has just taken an exclusive lock on `held.txt`, and `IsFree(path)` must be false at that moment. A probe that cannot open the file at all must not pass as "not free" either. The helper therefore records a test failure of its own when `open` returns a negative value.

For the successful load, the check belongs in the test that ends with two rows and a capacity of 100. That test is a `TEST_P` of `LoadTest`, so the check covers the button and the menu item alike. For the failures, it belongs beside the `rowsKept` checks, where it runs for `Read` and for `Close`. The injected close failure is the interesting one: the seam's contract is that a close still releases the descriptor when it reports a failure, so the file must be free there too.

The malformed number needs a check of its own, because the load then ends in the middle of the file without any system call having failed. The natural scenario is a user who reads the message, corrects the file and loads it again. I take `1 1 1`, `2 2z 2` and `3 3 3` as the rows. The first load stops at `2z`, so the table holds one row and the only message is "Invalid numeric input."

After that, `IsFree` must be true, and the test rewrites the file in place with `2 2 2` as its second row. The second load must list `1 - 1 - 1`, `2 - 2 - 2` and `3 - 3 - 3`, with still just one message recorded. This also shows that the second load replaces the single row kept from the first one: if it appended instead, the list would have four items and begin with `1 - 1 - 1` twice.

The second load cannot stand in for the probe. The load probably asks for a shared lock, and two shared locks on one file do not conflict, so a leftover lock from the first load would not stop the second. That is why the corrected-file test needs both: the probe for the lock, and the second load for the rows. Rewriting in place also keeps the same file under the name, so any lock left over would still apply to it.

The injected failures deserve the same follow-up. `FailOnce` fails a single call, so a second load of the same file meets no failure. Under `Read` the table holds 0 rows after the first load, and under `Close` it holds 2. After the second load both cases must list `1 - 1 - 1` and `2 - 2 - 2`. The test first asserts that exactly one message was recorded, because otherwise the failure might never have happened and the second load would prove nothing.

Saving over the loaded file is the other ordinary next step, and the one most likely to suffer from a leftover lock. With `1 2 3` and `4 5 6` loaded and the row `7 8 9` added in the window, confirming the same path in the save dialog must produce those three lines in that order, each ended by a carriage return and a line feed, and no message. The save dialog replaces an existing file without asking, so no question comes in between. Comparing the bytes catches a save that was silently refused, since the file would then still hold two rows.

I leave the lock during the read itself alone. The load probably holds it from the open to the close, but pinning that down would need an observer on the reading thread, and it is a separate promise from leaving the file free afterwards. I also do not probe the FIFO or the device among the quiet cases. A plain blocking open of a FIFO that nobody writes to would hang the test, and `/dev/null` is shared with the whole system.

The comment at the top of the file describes what a load leaves behind, and it ends with the rows and the message after a read error. It should also state the new expectation, limited to loads that opened their file, since a load that was refused has nothing to release. Nothing in the program has to change for this: the existing checks stay as they are, and the new ones describe how a load should already behave.

@@ -3,7 +3,9 @@
  * the messages shown. Each test first queues the answer the file dialog will get, then clicks; the
  * load is over when the click returns, so the checks follow directly. A file that cannot be opened
  * as a regular file, or is locked, leaves everything as it was without a message. An error met
- * while reading replaces the old rows with those read so far and shows a message.
+ * while reading replaces the old rows with those read so far and shows a message. Finished or
+ * failed, a load that opened its file leaves it free: another program can lock it, and the window
+ * can load it again or save over it.
  */
 #include "mainwindow/loadtable.h"
 
@@ -35,6 +37,22 @@
 
 using testing_window::Items;
 using testing_window::WindowTest;
+
+// Whether another program could lock the file for itself now. It asks through an open of its own,
+// so a lock that a load left behind refuses it although both are in one process. The system is
+// called directly: a failure requested for the load's calls cannot fall on these.
+bool IsFree(const QString& path)
+{
+    const int probe = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(probe, 0) << "the file could not be opened to try its lock";
+    if (probe < 0) {
+        return false;
+    }
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    // Drops the lock again.
+    ::close(probe);
+    return locked;
+}
 
 // The ways to start a load; each test of LoadTest runs once for every entry and expects the same
 // result.
@@ -72,6 +90,7 @@
     EXPECT_EQ(Items(*form->ListBox1), QStringList({QStringLiteral("1 - 2 - 3"), QStringLiteral("-4 - 31 - 6")}));
     EXPECT_EQ(CurrentTable->Count(), 2);
     EXPECT_EQ(CurrentTable->Capacity(), 100);
+    EXPECT_TRUE(IsFree(path)) << "the load kept its lock";
     EXPECT_TRUE(errors.Texts().isEmpty());
 }
 
@@ -185,6 +204,9 @@
                       // LOCK_NB makes a lock that cannot be had fail at once instead of hanging
                       // the test.
                       EXPECT_EQ(::flock(lockHolder, LOCK_EX | LOCK_NB), 0);
+                      // Shows that IsFree notices a lock at all; otherwise its answer after the
+                      // other loads would prove nothing.
+                      EXPECT_FALSE(IsFree(path));
                       return path;
                   },
                   {}}),
@@ -216,6 +238,47 @@
     EXPECT_EQ(ReadFile(saved), QByteArray("1 1 1\r\n2 2 2\r\n3 3 3\r\n4 4 4\r\n"));
 }
 
+// What a user does after the message: corrects the file and loads it again.
+TEST_F(LoadTableTest, CorrectedFileLoadsWholeAfterAMalformedNumber)
+{
+    const QString path = Path(QStringLiteral("corrected.txt"));
+    WriteFile(path, "1 1 1\r\n2 2z 2\r\n3 3 3\r\n");
+    dialogs.Confirm(path);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ASSERT_EQ(errors.Texts(), QStringList{QStringLiteral("Invalid numeric input.")});
+    ASSERT_EQ(CurrentTable->Count(), 1);
+    // Asked before the second load, which might get along with a lock left by the first.
+    EXPECT_TRUE(IsFree(path)) << "the load that broke off kept its lock";
+
+    // Written in place, so the name still stands for the file that the first load had open.
+    WriteFile(path, "1 1 1\r\n2 2 2\r\n3 3 3\r\n");
+    dialogs.Confirm(path);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+
+    EXPECT_EQ(errors.Texts().size(), 1) << "the corrected file gave a message too";
+    EXPECT_EQ(CurrentTable->Count(), 3);
+    // The row kept from the first load is replaced, not listed twice.
+    EXPECT_EQ(Items(*form->ListBox1), QStringList({QStringLiteral("1 - 1 - 1"), QStringLiteral("2 - 2 - 2"),
+                                                   QStringLiteral("3 - 3 - 3")}));
+}
+
+TEST_F(LoadTableTest, LoadedFileCanBeSavedOver)
+{
+    const QString path = Path(QStringLiteral("rows.txt"));
+    WriteFile(path, "1 2 3\r\n4 5 6\r\n");
+    dialogs.Confirm(path);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ASSERT_EQ(CurrentTable->Count(), 2);
+
+    // The third row tells the saved file from the loaded one, so a save that was refused shows.
+    AddRow(7, 8, 9);
+    dialogs.Confirm(path);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+    EXPECT_TRUE(errors.Texts().isEmpty());
+    EXPECT_EQ(ReadFile(path), QByteArray("1 2 3\r\n4 5 6\r\n7 8 9\r\n"));
+}
+
 // A system call that fails during the load and the number of rows the table then holds.
 struct FaultCase {
     const char* name;
@@ -239,6 +302,25 @@
     EXPECT_EQ(errors.Texts(), QStringList{message + QLatin1Char('.')});
     EXPECT_EQ(CurrentTable->Count(), GetParam().rowsKept);
     EXPECT_EQ(form->ListBox1->count(), GetParam().rowsKept);
+    EXPECT_TRUE(IsFree(path)) << "the failed load kept its lock";
+}
+
+TEST_P(LoadFaultTest, NextLoadOfTheSameFileReadsAllOfIt)
+{
+    const QString path = Path(QStringLiteral("rows.txt"));
+    WriteFile(path, "1 1 1\r\n2 2 2\r\n");
+    // The call fails only once, so the second load meets no failure.
+    dialogs.Confirm(path, [call = GetParam().call] { rtl::sys::FailOnce(call, EIO); });
+    dialogs.Confirm(path);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    // Stops here if the first load did not fail, as the second would then prove nothing.
+    ASSERT_EQ(errors.Texts().size(), 1);
+    ASSERT_EQ(CurrentTable->Count(), GetParam().rowsKept);
+
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    EXPECT_EQ(errors.Texts().size(), 1) << "the second load gave a message too";
+    EXPECT_EQ(CurrentTable->Count(), 2);
+    EXPECT_EQ(Items(*form->ListBox1), QStringList({QStringLiteral("1 - 1 - 1"), QStringLiteral("2 - 2 - 2")}));
 }
 
 // A failed first read leaves no rows at all. A failed close comes after both rows were read, so
